The check of a program's file version expects the same number for its second and third parts, so a mix-up of those two would pass unnoticed. Cover a version with four different parts, parts at the limits of 16 bits, and a program cut off after its headers.

The present expectations want `version.part[1]` to be 1 and `version.part[2]` to be 1 as well. If the platform swapped these two, which are the low half of the first version word and the high half of the second, both lines would still hold. The other values next to them are 8 in `version.part[0]` and 70000 - 65536, that is 4464, in `version.part[3]`. Both are far below 0x8000, so they say nothing about a part whose top bit is set.

I want each case to compare the whole version at once, the way the registry helper above returns "major.minor.build" or "none". A small `file_version` helper in the same namespace does this for programs: it writes the bytes to the test's machine, asks the platform and joins the four parts with dots. It takes the machine as a parameter instead of making its own, because a `test_machine` is meant to be the only one in use at a time and this test already has one. It writes to `version.exe`, so it does not touch the other files of the test. Repeating four expectations per case would also work, but it is longer and harder to read.

With `test_program(10 << 16 | 2, 3 << 16 | 4)` the expected text is "10.2.3.4", and swapped middle parts would give "10.3.2.4" and fail. With 0xFFFF8000 and 0x7FFF0000 it is "65535.32768.32767.0", which a signed 16-bit reading would turn into negative numbers. Today neither input is checked here.

The last case keeps the first 0x200 bytes of a program. `test_program` puts its only section at that offset, so the headers survive but the version resource is gone, and the answer has to be "none". This differs from `text.exe`, which is expected to have no version either but was never a program. The platform probably reads versions through the `pe_file` functions, and their contract is to return false when there is no version resource. The existing expectations stay as they are.

@@ -31,6 +31,16 @@
          std::to_string(version.build);
 }
 
+// Writes `program` to the machine and returns its version as "a.b.c.d", or "none" when the
+// platform finds no version.
+std::string file_version(const test_machine& machine, const std::string& program) {
+  machine.write("drive_c/windows/version.exe", program);
+  xp_file_version version = {};
+  if (!xp_platform->system->file_version("c:\\windows\\version.exe", &version)) return "none";
+  return std::to_string(version.part[0]) + "." + std::to_string(version.part[1]) + "." +
+         std::to_string(version.part[2]) + "." + std::to_string(version.part[3]);
+}
+
 }  // namespace
 
 TEST(System, WindowsVersionIsWhatTheRegistrySays) {
@@ -58,6 +68,14 @@
   EXPECT_EQ(version.part[1], 1);
   EXPECT_EQ(version.part[2], 1);
   EXPECT_EQ(version.part[3], 70000 - 65536);
+  // Parts 1 and 2 are both 1 above; four different parts show that each comes back in its own
+  // place.
+  EXPECT_EQ(file_version(machine, test_program(10 << 16 | 2, 3 << 16 | 4)), "10.2.3.4");
+  // A part is an unsigned number of 16 bits: the largest, the two on either side of the sign bit,
+  // and 0.
+  EXPECT_EQ(file_version(machine, test_program(0xFFFF8000, 0x7FFF0000)), "65535.32768.32767.0");
+  // Cut off at 0x200, where its only section starts, a program has its headers but no version.
+  EXPECT_EQ(file_version(machine, program.substr(0, 0x200)), "none");
   EXPECT_FALSE(xp_platform->system->file_version("c:\\windows\\text.exe", &version));
   EXPECT_FALSE(xp_platform->system->file_version("c:\\windows\\none.exe", &version));
 }
